When the tracker turns something down or finds damage, memory.log says too little to act on. A failed allocation leaves no entry, and neither does a leak report that cannot be opened. A refused release is logged as one general sentence, without the address, the requester or any block the address falls in. A damaged guard word is reported without its position or contents, and a table mismatch without the two counts. Please have the log give these details, so that the faulty code can be found from it. Existing log lines and return values must stay as they are.

The tracker exists to help someone find a heap mistake after the fact, and memory.log is where that person looks. At the moment several failure paths write nothing, or write a sentence that names no culprit. I want each of these paths to record the facts it already holds at the moment of failure, without changing what the functions return.

TrackedAllocate has three ways to give up. The block with its guards may exceed a 32-bit size, there may be no memory for more records, or the C library may supply no block. All three call ClearOwner and return nullptr, and none of them logs. The global operators reach this code through AllocateForCurrentOwner, so they see the same null pointer in each case. A nonsensical size caused by an underflow therefore looks exactly like a heap that is really full.

The release side does log, but the catch block prints only the refusal text. The address, the method and the owner are all parameters of TrackedRelease and are simply dropped there. When logReleases is on, the preceding release line probably carries them, but that switch can be off. Even with it on, the reader still has to work out whether the address belongs to some live block.

That last question matters most for a refused release. A pointer into the middle of a live block usually means wrong pointer arithmetic or a wrong base pointer, while an address in no live block suggests a double release or a foreign pointer. The lookup by reported address matches only the exact start of an area, so it cannot tell these cases apart. I add UnitAround, which walks every bucket and compares the address with the whole block of each unit, guards included.

The containment test in UnitAround subtracts actualAddress from the address as unsigned integers and compares the difference with actualSize. An address below the block wraps to a very large value and fails the same comparison, so one test covers both ends. A null address finds no unit and is reported that way. The walk costs time proportional to the table, but it happens only for a refused release, which is already a program error.

CheckGuards has a similar gap. For a damaged word it logs that there was an underrun or an overrun, and then describes the unit through ReportUnit. It never says which of the 1024 words in a guard is wrong or what it now contains. Those two facts are often the best clue, because the stray bytes may be recognisable text or a terminator, and the distance from the area hints at the faulty index.

Both the guard report and the refused release need to place an address relative to the reported area, so I put that into one function, DescribePosition. It distinguishes an address before the area, one inside it and one at or after its end. I measure from the reported area and not from the start of the guard, because a large alignment can make the leading part longer than guardBytes. A word index would then give the wrong distance. The sizes of a unit are 32-bit, so every distance within its block fits in a uint32_t.

As an example, take a block of 10 bytes where the program writes a zero terminator to index 10. On a little-endian machine the first trailing word changes from 0xDEADC0DE to 0xDEADC000. Today the log has the overrun sentence and the six lines about the unit. With the change, one more line follows: "Damaged guard word: 0 byte(s) after the end of the reported area, expected 0xDEADC0DE, found 0xDEADC000", indented by two blanks. That line points directly at an off-by-one write.

For the release, take a live block of 24 bytes and a request to release its address plus 8. Today the catch block writes the refusal text alone. Afterwards the same text comes first, followed by the address, the requester with its method, and a line saying that the address lies "8 byte(s) into the reported area" of a live unit. ReportUnit then describes that unit, including the owner who allocated it. If the block has already been released and no other live block covers the address, the log says that no live allocation unit contains it.

I considered throwing a formatted message from TrackedRelease so that the catch block could stay as it is. That would need storage for the text while an exception is in flight, whereas the handler already has every parameter in scope. It is simpler to keep the plain pointer and to do the reporting in the handler. I also considered rewording the existing sentences to include the new facts, but anyone who searches the log for those sentences would lose them. So the new details go on lines of their own, after the existing ones.

The allocation paths use one helper with a reason text, the requested size and alignment, the requester and the number of live units. The size is printed with %zu, because the refused value may be exactly the one that does not fit in 32 bits. I leave out the total of live bytes, since liveActualBytes is a 32-bit counter and could have wrapped by the time the heap is full. The helper runs before ClearOwner and before the return, so the null result is unaffected. If the heap is completely exhausted, opening the log may fail as well, and then the entry is probably lost.

Two smaller places complete the picture. CheckAllUnits announces a corrupt hash table when walked differs from memoryTracker.liveUnits, but it shows neither number. A difference of one and a difference of millions suggest different kinds of damage, so both counts go on the next line. WriteLeakReport returns silently when fopen fails, so a read-only directory looks like a tracker that never ran. It now logs the file name, the system's reason from errno and the number of live units, which needs the cerrno header.

There is one side effect to accept. During exit, releases rewrite the report, so a report that cannot be opened produces its two lines on each such attempt. I prefer the repetition to another flag in the shared record, because that record is declared in the header and the last entry then shows the latest count of live units. Locking needs no change, since the tracker's functions already log while they hold the lock.

Tests should pin down the new lines by reading memory.log. An allocation of SIZE_MAX bytes should still return null and leave an entry with that size. Releasing an interior pointer should give the offset and leave liveUnits unchanged. Damage to the last leading word and to the first trailing word should give "4 byte(s) before the reported area" and "0 byte(s) after the end of the reported area" for ordinary alignments. An intact unit should still make CheckGuards return true and log nothing.

@@ -10,6 +10,7 @@
 #include "diag/MemoryTracker.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cinttypes>    // PRIXPTR: addresses as upper-case hexadecimal digits
 #include <cstdarg>
 #include <cstdio>
@@ -220,6 +221,76 @@
     }
 }
 
+// Tells where an address of the unit's block lies relative to the reported area. The text has a
+// static buffer of its own and is valid until the next call.
+const char *DescribePosition( const AllocationUnit *unit, const void *address ) {
+    static char positionText[64];
+    const uintptr_t at = AddressValue( address );
+    const uintptr_t start = AddressValue( unit->reportedAddress );
+    const uintptr_t end = start + unit->reportedSize;
+    // The sizes of a unit are kept in 32 bits, so every distance within its block fits as well.
+    if ( at < start ) {
+        snprintf( positionText, sizeof( positionText ), "%u byte(s) before the reported area",
+                  static_cast<uint32_t>( start - at ) );
+    } else if ( at < end ) {
+        snprintf( positionText, sizeof( positionText ), "%u byte(s) into the reported area",
+                  static_cast<uint32_t>( at - start ) );
+    } else {
+        snprintf( positionText, sizeof( positionText ), "%u byte(s) after the end of the reported area",
+                  static_cast<uint32_t>( at - end ) );
+    }
+    return positionText;
+}
+
+// Finds the live unit whose whole block, guards included, contains the address. Walks the whole
+// table, because only the exact start of a reported area leads to the right bucket.
+const AllocationUnit *UnitAround( const void *address ) {
+    for ( int bucket = 0; bucket < bucketCount; bucket++ ) {
+        for ( const AllocationUnit *unit = memoryTracker.unitBuckets[bucket]; unit != nullptr; unit = unit->next ) {
+            // An address below the block wraps to a huge offset, so one comparison covers both ends.
+            const uintptr_t offset = AddressValue( address ) - AddressValue( unit->actualAddress );
+            if ( offset < unit->actualSize ) {
+                return unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The size is logged as it was requested, because it may be the very value that does not fit in a
+// record.
+void LogRefusedAllocation( const char *reason, const char *ownerFile, int32_t ownerLine, const char *ownerFunction,
+                           uint32_t method, size_t reportedSize, size_t alignment ) {
+    MemoryLogLine( "Request to allocate RAM failed: %s", reason );
+    MemoryLogLine( "  Size requested    : %zu bytes, aligned to %zu", reportedSize, alignment );
+    MemoryLogLine( "  Requested by      : %s with %s", DescribeOwner( ownerFile, ownerLine, ownerFunction ),
+                   TypeText( method ) );
+    MemoryLogLine( "  Live units        : %u", memoryTracker.liveUnits );
+}
+
+// An address inside a live block points to wrong pointer arithmetic, one outside all of them to a
+// second release or a foreign pointer, so the log tells the two apart.
+void LogRefusedRelease( const char *refusal, const char *ownerFile, int32_t ownerLine, const char *ownerFunction,
+                        uint32_t method, const void *address ) {
+    MemoryLogLine( "%s", refusal );
+    MemoryLogLine( "  Address requested : " ADDRESS_FIELD, AddressValue( address ) );
+    MemoryLogLine( "  Requested by      : %s with %s", DescribeOwner( ownerFile, ownerLine, ownerFunction ),
+                   TypeText( method ) );
+    const AllocationUnit *unit = UnitAround( address );
+    if ( unit == nullptr ) {
+        MemoryLogLine( "  No live allocation unit contains this address" );
+        return;
+    }
+    MemoryLogLine( "  The address lies %s of this live unit:", DescribePosition( unit, address ) );
+    ReportUnit( unit, "    " );
+}
+
+// The word's present contents are logged too, since they may show what was written over it.
+void LogDamagedWord( const AllocationUnit *unit, const uint8_t *at, uint32_t expected ) {
+    MemoryLogLine( "  Damaged guard word: %s, expected 0x%08X, found 0x%08X", DescribePosition( unit, at ),
+                   expected, ReadWord( at ) );
+}
+
 }  // namespace
 
 MemoryTracker memoryTracker;
@@ -239,12 +310,16 @@
     // cannot wrap, and neither adds the requested size to anything, so a huge request cannot
     // overflow into a small one.
     if ( leadingBytes + guardBytes > UINT32_MAX || reportedSize > UINT32_MAX - leadingBytes - guardBytes ) {
+        LogRefusedAllocation( "the block with its guards exceeds a 32-bit size", ownerFile, ownerLine,
+                              ownerFunction, method, reportedSize, alignment );
         ClearOwner();
         return nullptr;
     }
     // The record is secured before the block, so running out of records leaves no block to give
     // back.
     if ( memoryTracker.spareUnits == nullptr && !AddUnitBlock() ) {
+        LogRefusedAllocation( "no memory for more tracking records", ownerFile, ownerLine,
+                              ownerFunction, method, reportedSize, alignment );
         ClearOwner();
         return nullptr;
     }
@@ -258,6 +333,8 @@
         block = nullptr;
     }
     if ( block == nullptr ) {
+        LogRefusedAllocation( "the C library supplied no block", ownerFile, ownerLine,
+                              ownerFunction, method, reportedSize, alignment );
         ClearOwner();
         return nullptr;
     }
@@ -333,7 +410,7 @@
             WriteLeakReport();
         }
     } catch ( const char *refusal ) {
-        MemoryLogLine( "%s", refusal );
+        LogRefusedRelease( refusal, ownerFile, ownerLine, ownerFunction, method, reportedAddress );
         ClearOwner();
     }
 }
@@ -395,11 +472,13 @@
         if ( ReadWord( leading + 4 * i ) != leadingGuardPattern ) {
             MemoryLogLine( "A memory allocation unit was corrupt because of an underrun:" );
             ReportUnit( unit, "  " );
+            LogDamagedWord( unit, leading + 4 * i, leadingGuardPattern );
             intact = false;
         }
         if ( ReadWord( trailing + 4 * i ) != trailingGuardPattern ) {
             MemoryLogLine( "A memory allocation unit was corrupt because of an overrun:" );
             ReportUnit( unit, "  " );
+            LogDamagedWord( unit, trailing + 4 * i, trailingGuardPattern );
             intact = false;
         }
     }
@@ -423,6 +502,7 @@
     // counters were overwritten. This adds one to the problem total.
     if ( walked != memoryTracker.liveUnits ) {
         MemoryLogLine( "Memory tracking hash table corrupt!" );
+        MemoryLogLine( "  Units in the table: %u, live units counted: %u", walked, memoryTracker.liveUnits );
         problems++;
     }
     if ( problems > 0 ) {
@@ -539,6 +619,9 @@
     // Truncates the file, so after several reports in one exit only the latest remains.
     FILE *file = fopen( leakReportName, "w+b" );
     if ( file == nullptr ) {
+        // The event log is the only other place to tell that the report is missing or out of date.
+        MemoryLogLine( "The leak report %s could not be opened: %s", leakReportName, strerror( errno ) );
+        MemoryLogLine( "  Live units        : %u", memoryTracker.liveUnits );
         return;
     }
     const time_t now = time( nullptr );
